The bus fault tests say that the third failed poll in a row ends the daemon, but none of them puts a good poll between failures. A daemon that added up failures over its whole run, and so died at the third one however far apart they were, would pass them all. Please cover failures separated by good polls while the board is on battery. The daemon should run on when no three come in a row, with the countdown stepping as documented, and should still end with status 1 once three do. Existing checks must stay as strict as they are.

The opening comment of this test file promises that "the third failed poll in a row ends it, fewer do not". The words "in a row" are the interesting part, because they imply that a good poll wipes out the failures before it. I want to know whether anything holds the daemon to that.

The on-battery cases do not. The comment on `Gap` says the board is "gone for one or two polls in the middle", and the parameters agree: `OddPoll` loses poll 5, and `ReadFaultMidMeasurement` has a single failed transfer in poll 6. With one unbroken gap of at most two polls, the total number of failures and the longest run of failures are the same number, so a test cannot tell which of them the daemon counts.

To see the consequence, suppose the daemon kept one counter and never cleared it. Under `OddPoll` that counter reaches 1, and under a two-poll gap it reaches 2. Neither reaches 3, so poll 11 begins, `run.running()` holds, and `run.stop()` exits with status 0. The test passes on a daemon that would die on a board with three brief faults spread over months, which is a bad way for a power monitor to fail.

The missing input is therefore a scenario with three or more failures in total but no more than two together. The `BoardGone` body already does the right thing with such a scenario: it waits for poll 11, requires the daemon to be alive, stops it and compares the log through pass 10. So the first half of the work is three more `Gap` values, and the assertions in that test stay exactly as they are.

`TwoAndTwo` fails polls 5 and 6, lets poll 7 through, then fails polls 8 and 9. Four write errors are expected after the start lines. Pass 7 is odd and adds no countdown step, so the next step is `3 / 100` at pass 10. A daemon that counted failures in total would end at poll 8, its third failure, and `waitForPoll(11, LONG_WAIT)` would fail the test.

The two alternating cases tie the failures to the countdown's parity. With failures at polls 5, 7 and 9, each even pass still counts, so the log alternates between a write error and steps 3, 4 and 5. With failures at polls 6, 8 and 10, each pass that should count has failed, so no step follows `2 / 100` through pass 10. I give that second case transfers 1, 2 and 20, so that a failed write and failed reads are both followed by a good poll. Transfer 20 already yields a read error in `ReadFaultMidMeasurement`; transfer 1 is the status command, and I expect transfer 2, the read of its answer, to log a read error as well.

Showing that the daemon survives is only half of the rule. A daemon that never gave up after its first recovery would satisfy all three of those cases. I also want runs where scattered failures are followed by three in a row, and where the daemon then ends with status 1. `BoardGone` cannot express that, since it insists on a running process and a clean stop, so this needs its own parameterised test, `BoardGoneAgain`.

Its inputs have the same shape as before: a name, a scenario appended to `status 0x02`, and the expected notices and failures. I reuse `Gap` instead of declaring a near copy, and adjust its comments, because the lines may now run to the daemon's end and the board may not come back. `TwoThenThree` fails polls 5 and 6 and then 8 to 10, so the log should hold four write errors and then `FATAL`. If failures were added up, `FATAL` would take the place of the third write error, at poll 8, and the comparison would show it at once.

`AlternatingThenThree` fails polls 5 and 7 alone and then polls 9 to 11. The expected sequence is a write error, step 3 at pass 6, a read error, step 4 at pass 8, two write errors, and `FATAL` at poll 11. Because this process ends by itself, there is no race with `stop()`, and the test can compare the complete selection where `BoardGone` compares a prefix. It also checks that the pid file remains, since this exit does not go through `stop()`.

Both tests need the same selection from the log: lines starting with `[NOTICE]` and lines containing `could not`. The loop for that currently sits inside `BoardGone`. I move it unchanged into `noticesAndFailures`, next to the other helpers on `Lines`, so the two tests cannot drift apart in what they call a relevant line. `FATAL` must also match `could not`, otherwise the new comparison would miss the very line it is after; its text, "could not communicate with nuvexmon!", does. The lambda that names the cases becomes `gapName` for the same reason, and the names of the existing cases do not change.

I considered raising the number of polls in `BoardGone` to make room for longer patterns. That would make the existing cases wait for passes that their expected lines do not cover, and ten passes are enough for every pattern here. Checking the bus trace as well would add little, because the exit status and the order of log lines already fix where the daemon stops.

One assumption remains to be checked: that a scenario accepts two separate `absent` ranges. A single range such as `poll 5..6 absent` is in use already and each line names its own polls, so two of them probably combine without trouble. The time cost is small, since the passes are shortened with `PAUSE_US` and no new case goes beyond about eleven polls.

@@ -1,6 +1,6 @@
 // Bus faults of the running daemon (the sandbox program on the simulated board): the
-// third failed poll in a row ends it, fewer do not, and the countdown holds still while
-// the board cannot be read.
+// third failed poll in a row ends it, fewer do not, a good poll in between starts the count
+// of failures afresh, and the countdown holds still while the board cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 Lines tail(Lines const& lines, std::size_t count) {
     return lines.size() < count ? lines
                                 : Lines(lines.end() - static_cast<long>(count), lines.end());
+}
+
+// The notices and bus errors of a log, leaving out each good poll's status and measurement lines.
+Lines noticesAndFailures(Lines const& log) {
+    Lines result;
+    for (std::string const& line : log) {
+        // rfind at position 0 tests for the prefix.
+        if (line.rfind("[NOTICE]", 0) == 0 || line.find("could not") != std::string::npos) {
+            result.push_back(line);
+        }
+    }
+    return result;
 }
 
 // Readable form of the bus trace, one string per transfer with its poll number first, e.g. "5 W
@@ -126,13 +138,13 @@
     EXPECT_EQ(run.errors(), "");
 }
 
-// The board on battery, gone for one or two polls in the middle. Passes 2, 4, 6, ...
+// The board on battery, with one or more gaps of failed polls. Passes 2, 4, 6, ...
 // count down after their poll; a pass whose poll failed neither counts nor resets.
 struct Gap {
     char const* name;
-    // Appended after "status 0x02", so the board is on battery before and after the gap.
+    // Appended after "status 0x02", so the board is on battery whenever it answers.
     char const* scenario;
-    Lines lines;  // notices and failures up to pass 10
+    Lines lines;  // notices and failures up to pass 10, or up to the daemon's own end
 };
 
 void PrintTo(Gap const& gap, std::ostream* out) {
@@ -154,14 +166,7 @@
     ASSERT_TRUE(run.waitForPoll(11, LONG_WAIT));
     EXPECT_TRUE(run.running());
     EXPECT_TRUE(run.stop().exitedWith(0));
-    Lines selected;
-    for (std::string const& line : run.logLines()) {
-        // Notices and bus errors only, leaving out each good poll's status and measurement lines;
-        // rfind at position 0 tests for the prefix.
-        if (line.rfind("[NOTICE]", 0) == 0 || line.find("could not") != std::string::npos) {
-            selected.push_back(line);
-        }
-    }
+    Lines const selected = noticesAndFailures(run.logLines());
     // Only the lines through pass 10 are compared; later ones depend on when stop() arrives.
     ASSERT_GE(selected.size(), gap.lines.size());
     EXPECT_EQ(Lines(selected.begin(), selected.begin() + static_cast<long>(gap.lines.size())),
@@ -179,8 +184,15 @@
     return lines;
 }
 
+std::string gapName(::testing::TestParamInfo<Gap> const& param) {
+    return param.param.name;
+}
+
 // Countdown steps land on even passes only. OddPoll: poll 5 fails, and passes 6, 8 and 10 count to
 // 3, 4 and 5. EvenPoll: poll 6 fails and does not count, so passes 8 and 10 reach only 3 and 4.
+// TwoAndTwo, AlternateOdd and AlternateEven have three or four failures in all, but a good poll
+// follows after two at most, so the daemon runs on. In AlternateEven every pass from 6 to 10 that
+// would count has failed, so no step is logged there.
 INSTANTIATE_TEST_SUITE_P(
     Polls, BoardGone,
     ::testing::Values(Gap{"OddPoll", "poll 5 absent\npoll 6 present\n",
@@ -198,7 +210,50 @@
                                      "[NOTICE] Shutdown timer: 4 / 100"})},
                       Gap{"ReadFaultMidMeasurement", "poll 6 fail transfer 20\n",
                           startThen({READ_ERROR, "[NOTICE] Shutdown timer: 3 / 100",
-                                     "[NOTICE] Shutdown timer: 4 / 100"})}),
-    [](::testing::TestParamInfo<Gap> const& param) { return std::string(param.param.name); });
+                                     "[NOTICE] Shutdown timer: 4 / 100"})},
+                      Gap{"TwoAndTwo", "poll 5..6 absent\npoll 8..9 absent\n",
+                          startThen({WRITE_ERROR, WRITE_ERROR, WRITE_ERROR, WRITE_ERROR,
+                                     "[NOTICE] Shutdown timer: 3 / 100"})},
+                      Gap{"AlternateOdd",
+                          "poll 5 fail transfer 1\npoll 7 fail transfer 1\n"
+                          "poll 9 fail transfer 1\n",
+                          startThen({WRITE_ERROR, "[NOTICE] Shutdown timer: 3 / 100", WRITE_ERROR,
+                                     "[NOTICE] Shutdown timer: 4 / 100", WRITE_ERROR,
+                                     "[NOTICE] Shutdown timer: 5 / 100"})},
+                      Gap{"AlternateEven",
+                          "poll 6 fail transfer 1\npoll 8 fail transfer 2\n"
+                          "poll 10 fail transfer 20\n",
+                          startThen({WRITE_ERROR, READ_ERROR, READ_ERROR})}),
+    gapName);
+
+class BoardGoneAgain : public ::testing::TestWithParam<Gap> {};
+
+// Failures before a good poll do not bring the end nearer, and do not put it off either: the
+// daemon ends with status 1 at the third failure after the last good poll.
+TEST_P(BoardGoneAgain, ThreeInARowStillEndTheDaemon) {
+    Gap const& gap = GetParam();
+    SimRun run;
+    run.setEnv("NUVEXSIM_PAUSE_US", PAUSE_US);
+    run.set("ShutdownTimer", "100");
+    run.setScenario(std::string("status 0x02\n") + gap.scenario);
+    run.start();
+    SimRun::Exit const exit = run.wait(LONG_WAIT);
+    EXPECT_TRUE(exit.exitedWith(1)) << "status " << exit.code << ", signal " << exit.signal;
+    // The daemon ends by itself, so the selection is compared to its last line.
+    EXPECT_EQ(noticesAndFailures(run.logLines()), gap.lines);
+    EXPECT_TRUE(run.pidFileExists());
+}
+
+// TwoThenThree ends at poll 10, AlternatingThenThree at poll 11 after counting in passes 6 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, BoardGoneAgain,
+    ::testing::Values(Gap{"TwoThenThree", "poll 5..6 absent\npoll 8..10 absent\n",
+                          startThen({WRITE_ERROR, WRITE_ERROR, WRITE_ERROR, WRITE_ERROR, FATAL})},
+                      Gap{"AlternatingThenThree",
+                          "poll 5 fail transfer 1\npoll 7 fail transfer 2\npoll 9..11 absent\n",
+                          startThen({WRITE_ERROR, "[NOTICE] Shutdown timer: 3 / 100", READ_ERROR,
+                                     "[NOTICE] Shutdown timer: 4 / 100", WRITE_ERROR, WRITE_ERROR,
+                                     FATAL})}),
+    gapName);
 
 }  // namespace
